`DeliverResults` is fragile when the game callback does more than read its arguments. If the callback throws, the results behind the failing one are silently dropped on the next call. If it calls `DeliverResults` itself, the batch is cleared while the outer call is still going through it. If it calls `init`, the running function object is replaced under its own feet. Make these three cases safe: later results should survive in order of arrival, a nested call should hand on nothing and return 0, and a callback registered mid-delivery should receive the remaining results. Ordinary deliveries must behave as before.

`DeliverResults` swaps the queued results into the member `delivering` under the mutex, releases the lock, and then runs a range-for over that member, calling `callback` for each result. That is sound as long as the callback only reads the code and the message. The loop relies on two pieces of member state staying still, `delivering` and `callback`, and the callback can disturb both. It can also leave the loop early by throwing.

The throwing case loses data. Suppose the queue holds codes 500, 1020 and 1080, and the callback throws on 1020. The exception leaves the loop, the `clear` at the end is skipped, and `delivering` still holds all three results. The next call begins with `delivering.clear()`, so 1080 is destroyed although no callback ever heard it. The existing comment shows that the leftover batch was considered, but only to stop old results from entering the queue again.

The nested case is worse, because it is undefined behaviour. With codes 1060 and 1010 queued, a callback that calls `DeliverResults` while handling 1060 reaches the same `delivering.clear()`. The inner call then finds the queue empty and returns 0. The outer loop still holds iterators into the cleared vector, and its next step reads a destroyed `Result`. If the queue is not empty, the inner call also swaps the vectors, so the outer loop walks storage that now belongs to the queue.

The third case sits in `init`, which assigns straight to `callback`. The comment above it promises that a repeated call sends waiting results to the new callback, and a handler that reacts to a result by calling `init` again is a plausible use of that promise. The assignment destroys the `std::function` target while that target is still executing, so any capture it reads afterwards is gone.

I want one rule to cover the first two cases: `delivering` is non-empty exactly while a delivery is running. Today it can stay full after an exception, so its contents say nothing reliable. If a small scope object empties the batch on every way out, a non-empty batch on entry can only mean that the call comes from inside a callback. That also spares me a separate flag, which would need a new member in the class declaration, and I would rather keep this change within the implementation.

A nested call then returns 0 and touches nothing. The alternative is to let it take a fresh batch into a local vector, which would be memory-safe but would deliver newer results before the older ones the outer call has not reached yet. The declaration promises oldest first, and says that results arriving during a delivery wait for the next call, so returning 0 fits the contract. In the 1060 and 1010 example, the inner call returns 0, the outer loop goes on to 1010, and the outer call returns 2.

For exceptions, I catch, put the undelivered tail back into the queue and rethrow, so the caller still sees the same exception. The tail goes in at the front, because anything the kit appended in the meantime is newer. The result whose callback threw is not put back. It was already handed on, and returning it could make the same failure repeat on every frame. Advancing the iterator before the call gives exactly that split.

In the first example, 1080 therefore returns to the queue once 1020 has thrown. If 2000 arrived while the callback was running, the queue holds 1080 and then 2000. `PendingResults` reports 2, and the next `DeliverResults` hands both on in that order and returns 2, provided the callback does not throw again. Under the present lines, that same call delivers only 2000 and returns 1.

Putting results back may need memory, so the insertion itself can throw. That is why I do it in the catch block and not in the scope object's destructor, where a second exception would terminate the program. Should the insertion fail, the scope object still empties `delivering`, so the bridge does not stay stuck believing that a delivery is under way. The helper that inserts takes the queue as a template parameter, because `ResultQueue` is a private type of the bridge and a free function cannot name it.

For replacement through `init`, the loop has to keep the running function object alive until it returns. Copying `callback` before each call does that, but a plain copy of a `std::function` also copies its target. A callback that keeps a counter in a mutable lambda would then count in a temporary and lose the value. Moving the callback out and restoring it afterwards avoids the copy, but cannot tell an untouched member from one that `init` deliberately set to an empty callback.

So `init` wraps the callback once in a `std::shared_ptr`, and `callback` holds a small lambda that forwards to it. Each copy then shares the one function object together with its state, and costs little more than a reference count. An empty callback has to stay empty, because the loop tests for that and discards the result while still counting it. Reading `callback` afresh for each result means that one registered halfway through gets the rest of the batch, as the comment on `init` already promises.

Ordinary deliveries keep their behaviour. The early return on an empty queue, the swap under the lock and the count that includes discarded results all remain, and the mutex is still released while game code runs. `GameCenterChinaPlatform` calls `DeliverResults` and ignores the returned count, so a 0 from a nested call needs no handling there. The catch block takes the mutex only after the callback has unwound, so it cannot deadlock with a callback that makes the kit append.

Tests should pin down each case through the public interface. One queues three results, throws on the second, and checks that the exception escapes, that `PendingResults` is 1, and that the next call delivers the third; a variant adds a result during the throwing callback and checks the order. Another calls `DeliverResults` from the callback and expects 0 inside and the full count outside. A third calls `init` from the callback, reads a capture afterwards, and checks that the remaining results reach the new callback. A last one uses a mutable lambda with a counter, to show that its state survives from one result to the next.

@@ -3,8 +3,13 @@
  * through a queue shared by the two sides. A kit callback passes through Invoke, which checks its
  * name and arguments, then through the closure made in init, which appends it under the mutex.
  * DeliverResults later takes the whole batch and runs the game callback with the mutex released.
+ * That callback may throw, or call init or DeliverResults: the results behind the one it is handling
+ * keep their order and go to whichever callback is registered by then.
  */
 #include "platform/stores/AntiAddiction.h"
+
+#include <iterator>
+#include <utility>
 
 namespace AntiAddiction::StandAlone {
 
@@ -23,16 +28,54 @@
     return true;
 }
 
+namespace {
+
+// Puts the game callback under shared ownership. Every copy of the returned function runs the same
+// function object, so DeliverResults can hold a copy during a call without splitting the state the
+// callback keeps. An empty callback stays empty.
+ResultCallback ShareCallback(ResultCallback resultCallback) {
+    if (!resultCallback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<ResultCallback>(std::move(resultCallback));
+    return [shared](std::int32_t code, const std::string& message) { (*shared)(code, message); };
+}
+
+// Empties the batch when a delivery ends, by return or by exception, so that a batch with results
+// in it always means that a delivery is running.
+template <typename Batch>
+class BatchScope {
+public:
+    explicit BatchScope(Batch& batchToEmpty) : batch(batchToEmpty) {}
+    ~BatchScope() { batch.clear(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    Batch& batch;
+};
+
+// Puts results back in front of those that arrived meanwhile, which are newer. A template because
+// the queue's type is private to the bridge.
+template <typename Queue, typename Iterator>
+void ReturnToQueue(Queue& target, Iterator first, Iterator last) {
+    std::lock_guard<std::mutex> lock(target.mutex);
+    target.results.insert(target.results.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+} // namespace
+
 AntiAddiction::AntiAddiction(IAntiAddictionKit& kitToUse)
     : kit(kitToUse), queue(std::make_shared<ResultQueue>()) {}
 
 AntiAddiction::~AntiAddiction() = default;
 
 // A repeated call replaces the callback but keeps the queue, so results still waiting go to the
-// new one.
+// new one. The call may come from inside the callback: DeliverResults keeps the old function object
+// alive until it returns.
 void AntiAddiction::init(ResultCallback resultCallback) {
     sdkInited = true;
-    callback = std::move(resultCallback);
+    callback = ShareCallback(std::move(resultCallback));
     Bind();
     // The handler holds the queue, not the bridge: it only appends, whatever thread the kit calls it on.
     std::weak_ptr<ResultQueue> target = queue;
@@ -93,9 +136,11 @@
 void AntiAddiction::logCurrentUserInfo() { kit.logCurrentUserInfo(); }
 
 int AntiAddiction::DeliverResults() {
-    // If a callback threw last time, the clear at the end was skipped; without this one the swap
-    // would put old results back in the queue.
-    delivering.clear();
+    // Called from inside a callback: the outer call is still going through the batch, so this one
+    // leaves it alone, and newer results wait behind it.
+    if (!delivering.empty()) {
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (queue->results.empty()) {
@@ -106,18 +151,29 @@
         // returns 3 and one stays pending.
         std::swap(delivering, queue->results);
     }
+    const BatchScope scope(delivering);
     int delivered = 0;
-    for (const ResultQueue::Result& result : delivering) {
-        if (callback) {
-            callback(result.code, result.message);
+    auto next = delivering.begin();
+    try {
+        while (next != delivering.end()) {
+            const ResultQueue::Result& result = *next++;
+            // The copy keeps the function object alive if the callback replaces itself through init.
+            if (const ResultCallback current = callback) {
+                current(result.code, result.message);
+            }
+            // Counts the result even when the callback is empty and it is discarded.
+            ++delivered;
         }
-        // Counts the result even when the callback is empty and it is discarded.
-        ++delivered;
+    } catch (...) {
+        // next is already past the result whose callback threw, so that one is not handed on twice.
+        ReturnToQueue(*queue, next, delivering.end());
+        throw;
     }
-    delivering.clear();
     return delivered;
 }
 
+// During a delivery this leaves out the batch in progress. Results put back after a callback threw
+// are counted again.
 int AntiAddiction::PendingResults() const {
     std::lock_guard<std::mutex> lock(queue->mutex);
     return static_cast<int>(queue->results.size());
